The home scene hooks set by InstallHomeSceneHooks act on whatever HomeScene::Instance() gives them, without asking whether that scene is being destroyed. Destroyed objects stay until the end of the frame, so a level could be handed a level area that is about to vanish, or be told that a menu is open on a screen that is going away.

From the moment the scene, its object or any object above it is marked for destruction, these hooks should behave as they do with no home scene, including the existing "no level select" message and the vibration fallback. Results for a live home scene must stay the same.

The hooks in InstallHomeSceneHooks look up their target at call time, which is the right idea, because a scene can appear or be replaced after they are set. But the only question they ask about the scene itself is whether HomeScene::Instance() is null. A pointer that is not null counts as usable, and in this engine that is not quite the same thing.

The gap comes from deferred destruction. tv::Destroy marks an object, and the object is removed at the end of the frame, as the comments on IsDestroying say. In between, the component is still allocated and its references still resolve. Instance() is described as returning the scene in play, and it probably returns the stored reference as long as the object is alive. I still have to check its body, but nothing in the hooks themselves guards against a scene that is on its way out.

The hooks that return something are where this matters most. Suppose the canvas above the home scene is destroyed during a frame while homePanel is still active. A call to menuOpen later in that frame finds a scene, sees activeSelf() on the panel and returns true. levelArea returns the old tfLevelParent, and anything a caller creates under it is freed together with the canvas a moment later. With the new lookup, menuOpen returns false and levelArea returns nullptr, which are the documented defaults of those two hooks.

The two hooks with an else branch show the same problem from the other side. loadLevelUI has a message for the case without a home scene, and vibrateDevice reads DataManager::OnVibration() and calls the device itself. With a dying scene neither fallback runs today, because the scene still takes the call. For example, with vibration on and the home object marked, vibrateDevice currently goes to s->VibrateDevice(). Afterwards it takes the else branch and calls tv::Device::Vibrate() directly, so the player still gets the feedback without the old scene being involved.

The check cannot stop at the home scene's own object. GameObject keeps its own destroying flag, and the description of ForEachLiveInTree leaves out every marked object and everything under one, which suggests that Destroy marks just the object it is given. The home scene sits under the canvas, and loading a scene destroys top-level objects, so the mark is probably on an ancestor in the common case. LiveHome therefore walks from the scene's transform up through parent() and returns null at the first marked object. It also asks the component itself first, because Destroy accepts a component whose object stays.

The engine's own scene-wide lookups already follow this rule, so that something being replaced during a frame is not found in place of its successor. Applying the same rule to the hooks makes the two ways of reaching a scene agree. I considered GameObject::FindObjectOfType<HomeScene>() for the lookup, but it would search the whole tree on every hook call and could pick a scene other than the one Instance() names. Walking a few parents is cheaper and keeps the choice of scene where it is.

Changing Instance() itself would be the other obvious place. I prefer not to, because other code may use it during teardown and rely on getting the scene until it is really gone. The hooks are the boundary where the rest of the game asks for a usable home scene, so the stricter answer belongs here.

Adding the check to each lambda separately would mean repeating a loop in every one, and a hook added later could easily miss it. Many of the hooks also do nothing except pass their arguments to one HomeScene method. I rewrite those through a small template, ToHome, which takes the member function and returns the callback. That puts the lookup for plain forwarding in one place, and the remaining lambdas are the ones that have a decision or a return value of their own.

ToHome deduces its parameter types from the method. SetBG gives an int, ShowHand gives a tv::Transform*, and ShowLevelName gives two const references, so the key and the argument list are passed through without being copied. The methods I forward to are public, return void and have a single overload in HomeScene, so taking their addresses is unambiguous. The result is an ordinary copyable lambda, which the Hook assignment can store as a std::function just as it stores the present ones.

For a live scene the results do not change. setBG(3) reaches SetBG(3) as it does now, showHand passes the same pointer on, sharedQuestionText returns the same label object, and playArea fills its four markers in the same order. With no scene at all, LiveHome returns null before it touches a transform, so the plain forwarding hooks still do nothing and the pointer hooks that call it still return nullptr. offerRating keeps its test for an open rating box ahead of the home scene lookup.

A replacement within one frame deserves a thought. If a new home scene has taken over the instance by the time a hook is called, the parent walk starts at the new scene and finds nothing marked, so the call goes through. If the old one is still the instance, the hook answers as if there were no scene until the new one registers. Callers already have to cope with that answer, because the hooks can be installed before any scene exists. The comment at the top of the file should mention this rule too, since it explains when the lookup happens.

The tests to add would build the home scene, set homePanel active, destroy the canvas and, before the frame ends, check that menuOpen is false, that homeRoot, levelArea and sharedQuestionText are null, and that the playArea markers are all null. The same checks should be repeated with the home object marked directly and with just the HomeScene component marked, because these take different paths through LiveHome. One further case should call setBG and showLevelName on a live scene, so that the shared forwarding is pinned down for both value and reference parameters.

@@ -1,8 +1,9 @@
 /*
  * Connects the game flow's screen hooks to the home scene and builds the game scene around it. The
  * hooks look up their target when they are called, not when they are installed, so they can be set
- * before a scene exists. BuildHomeGameScene starts from the plain game scene, adds the home
- * template under its canvas and moves the controller's level parent into the new level area.
+ * before a scene exists. A home scene that is being destroyed counts as none for them, although its
+ * object stays until the end of the frame. BuildHomeGameScene starts from the plain game scene, adds
+ * the home template under its canvas and moves the controller's level parent into the new level area.
  * InstallHomeScene sets the hooks and registers that build for the game scene.
  */
 #include "boot/HomeInstall.h"
@@ -18,53 +19,76 @@
 #include "ui/popups/PopupParent.h"
 #include "ui/popups/RateBox.h"
 
+namespace {
+
+// The home scene a hook may use: the one in play, or null when there is none or when it is on its
+// way out. Destroy marks only the object it is given, and that is often the canvas or another
+// object above the scene, so every parent is asked as well. The component is asked first, since it
+// can be destroyed while its object stays.
+HomeScene* LiveHome() {
+  HomeScene* s = HomeScene::Instance();
+  if (!s || s->IsDestroying()) return nullptr;
+  for (tv::Transform* t = s->transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroying()) return nullptr;
+  return s;
+}
+
+// A hook that only passes its arguments on to `method` of the live home scene, and does nothing
+// without one. The parameter types are the method's own, so references are not copied on the way.
+template <class... A>
+auto ToHome(void (HomeScene::*method)(A...)) {
+  return [method](A... args) {
+    if (HomeScene* s = LiveHome()) (s->*method)(args...);
+  };
+}
+
+}  // namespace
+
 void InstallHomeSceneHooks() {
   GameHooks& h = GameHooks::Get();
-  h.setBG = [](int i) { if (HomeScene* s = HomeScene::Instance()) s->SetBG(i); };
+  h.setBG = ToHome(&HomeScene::SetBG);
   h.loadLevelUI = [] {
-    if (HomeScene* s = HomeScene::Instance()) s->LoadLevelUI();
+    if (HomeScene* s = LiveHome()) s->LoadLevelUI();
     else tv::Log::Info("[HomeScene] no home scene: no level select");
   };
-  h.updateUI = [] { if (HomeScene* s = HomeScene::Instance()) s->UpdateUI(); };
-  h.disableAllPanel = [] { if (HomeScene* s = HomeScene::Instance()) s->DisableAllPanel(); };
-  h.disableHand = [] { if (HomeScene* s = HomeScene::Instance()) s->DisableHand(); };
-  h.showHand = [](tv::Transform* t) { if (HomeScene* s = HomeScene::Instance()) s->ShowHand(t); };
-  h.suggestHint = [] { if (HomeScene* s = HomeScene::Instance()) s->SuggestHint(); };
-  h.setTimePlayUI = [](int seconds) { if (HomeScene* s = HomeScene::Instance()) s->SetTimePlayUI(seconds); };
+  h.updateUI = ToHome(&HomeScene::UpdateUI);
+  h.disableAllPanel = ToHome(&HomeScene::DisableAllPanel);
+  h.disableHand = ToHome(&HomeScene::DisableHand);
+  h.showHand = ToHome(&HomeScene::ShowHand);
+  h.suggestHint = ToHome(&HomeScene::SuggestHint);
+  h.setTimePlayUI = ToHome(&HomeScene::SetTimePlayUI);
   // With no home scene the vibration setting is tested here, so the device is not called when it
   // is off.
   h.vibrateDevice = [] {
-    if (HomeScene* s = HomeScene::Instance()) s->VibrateDevice();
+    if (HomeScene* s = LiveHome()) s->VibrateDevice();
     else if (DataManager::OnVibration()) tv::Device::Vibrate();
   };
-  h.checkShowRate = [](int level) { if (HomeScene* s = HomeScene::Instance()) s->CheckShowRate(level); };
+  h.checkShowRate = ToHome(&HomeScene::CheckShowRate);
   h.offerRating = [] {  // once: the level may also be on the rating list
     RateBox* open = RateBox::instance.get();
     // A box that exists but is inactive, by itself or through a parent, does not count as open,
     // and the offer goes ahead.
     if (open && open->gameObject()->activeInHierarchy()) return;
-    if (HomeScene* s = HomeScene::Instance()) s->Rate();
+    if (HomeScene* s = LiveHome()) s->Rate();
   };
-  h.showLevelName = [](const std::string& key, const std::vector<std::string>& args) {
-    if (HomeScene* s = HomeScene::Instance()) s->ShowLevelName(key, args);
-  };
+  h.showLevelName = ToHome(&HomeScene::ShowLevelName);
   h.sharedQuestionText = []() -> tv::GameObject* {
-    HomeScene* s = HomeScene::Instance();
+    HomeScene* s = LiveHome();
     return s && s->txtQuestion ? s->txtQuestion->gameObject() : nullptr;
   };
   h.playArea = [] {
     PlayAreaMarkers a;
     // The braces fill the markers by position, so the order left, right, top, bottom must match
     // PlayAreaMarkers. Without a home scene the caller gets the markers as default-constructed.
-    if (HomeScene* s = HomeScene::Instance()) a = {s->BoundLeft.get(), s->BoundRight.get(), s->BoundTop.get(), s->BoundBottom.get()};
+    if (HomeScene* s = LiveHome()) a = {s->BoundLeft.get(), s->BoundRight.get(), s->BoundTop.get(), s->BoundBottom.get()};
     return a;
   };
   h.homeRoot = []() -> tv::Transform* {
-    HomeScene* s = HomeScene::Instance();
+    HomeScene* s = LiveHome();
     return s ? s->transform() : nullptr;
   };
   h.levelArea = []() -> tv::Transform* {
-    HomeScene* s = HomeScene::Instance();
+    HomeScene* s = LiveHome();
     return s ? s->tfLevelParent.get() : nullptr;
   };
   // The layer is one level above the object popups are parented to; the result is null when either
@@ -77,7 +101,7 @@
   // parent still counts as open, and panels that are not set are skipped. The list holds addresses
   // to avoid copying the references.
   h.menuOpen = [] {
-    HomeScene* s = HomeScene::Instance();
+    HomeScene* s = LiveHome();
     if (!s) return false;
     for (const auto* panel : {&s->homePanel, &s->chooseLevelPanel, &s->settingsPanel})
       if (*panel && (*panel)->activeSelf()) return true;
